The CLASS attribute does less than page authors expect. Its whole value is looked up as a single style name, so `<p class="note big">` gets neither style when the sheet defines note and big separately. On list items and links the attribute is ignored, so one item or link cannot be styled differently from the others. CLASS should accept several names separated by white space on P, SPAN, LI and A, with later names taking precedence. On LI and A the classes should override the tag's own style, including a:link. Markup with a single plain class name on P or SPAN should look as it does today.

The CLASS branch in `StartTag` has two limits, and both come from its few lines. The condition admits `kHtmlP` and `kHtmlSpan` alone, so the attribute has no effect on a list item or a link. Inside the branch, the complete value `v` of length `n` goes to `GetStyle` as one name. HTML defines CLASS as a list of names separated by white space, and authors who combine a colour class with a size class rely on that.

Take a sheet with `.note { color: #FF0000 }` and `.big { font-size: 20 }`, and the input `<p class="note big">`. Today the lookup asks for one class whose name is the eight characters `note big`. The sheet has no such entry, so the paragraph gets neither the colour nor the size. With the list split, the lookups are `note` and then `big`, and the paragraph gets both.

Splitting needs a small helper that skips white space, takes the characters up to the next white space and reports whether it found a name. I use `UnicodeIsSpace` for the separator test, because this code already relies on it when it reads tab stops. A value such as `"  note  "` then yields the single name `note`, where today the spaces are part of the name that is looked up. An empty value, or one made of spaces only, yields no name and therefore no lookup.

LI and A cannot simply be added to the condition. Both merge their tag style after the attribute loop, in the `switch`: LI through `TagStyle(name, nameLength)`, and A through the `a` style and then `a:link`. If a class were merged while the attributes are read, the tag style would be merged over it later. With `li { color: #000000 }` and `<li class="note">`, the item would end up black although the author asked for red. The class has to wait until the tag style is in place.

One alternative is to move the tag styles of LI and A ahead of the attribute loop, as P does. For A that cannot work as it stands, because `a:link` is merged only if the element has a URL, and the URL comes from the HREF attribute. For LI it would change how ALIGN and the `li` style interact, since ALIGN is read in the loop and the style is merged afterwards. I do not want to alter that result as a side effect, so the existing order stays and only the classes are deferred.

Deferring raises the question of what to keep. Keeping the pointer `v` is risky, because the scanner probably reuses its buffer for decoded values, so a later attribute could overwrite the text. I resolve the names at once and keep the `TextStyle` pointers that the sheet returns. The parser holds the sheet as a pointer to const and only reads from it, so those pointers should stay valid for the rest of the tag. They go into a local `Array`, the container type the parser already uses for its element stack.

For P and SPAN the timing must not move. A class on P is merged when it is read, so an ALIGN written before it can be overridden by the class, and one written after it is applied on top. I therefore merge immediately for these two elements and leave the deferral to LI and A. The existing split also stays: a class on SPAN touches the text format alone, while on P it touches the paragraph format too.

The new elements follow the same division as their tag styles. LI merges its tag style into both formats, so its classes do the same, and that happens before the item's paragraph receives `*q`. A margin or alignment from the class therefore reaches the paragraph itself and not just its text. A merges its styles with `false` for the paragraph, so a class on a link changes the text format only. That is sensible, because a link is usually part of a line.

Precedence between names follows the order in which they are written, so in `class="note big"` a property set by both comes from `big`. CSS proper would decide by the order of the rules in the sheet, but `GetStyle` returns one style per name and says nothing about rule order. For links I merge the classes after `a:link` as well. Strict CSS specificity would put `a:link` above a plain class, but then a class could not recolour one link in a sheet that already colours all of them, and that is the main reason to put a class on a link.

Merging can replace the formats of the stack entry, which is why the present lines read `t` and `q` again after each merge. Several classes mean several merges, so I put the loop and the rereading into one local lambda that P, SPAN, LI and A share. It also empties the list when it is done. Without that, a second CLASS attribute on the same P would merge the first one's styles again. A lambda is enough here because the logic is needed only inside `StartTag` and works directly on its two local pointers.

Unknown names are skipped when they are collected, so `class="missing big"` still applies `big`. Without a style sheet the branch is not entered, and the merges in the `switch` stay behind their own `styleSheet_` tests. One point still has to be checked: whether a sheet can hold a class whose name contains a space. That is unlikely, since white space separates tokens in CSS, but such a name would no longer be found.

Tests should pin down `<p class="note big">` getting both styles, and the later name winning when both set a colour. They should cover extra spaces around a name and a missing name beside a known one. For LI, a class should override the `li` colour and its margin should appear on the paragraph; for A, a class should win over `a:link` while the paragraph format stays as it was. A single class on P and SPAN deserves a case each, so that today's result is held in place.

@@ -48,6 +48,33 @@
     if (copy)
         copy->Assign(f);
     return copy;
+}
+
+// Steps through a CLASS value such as "note big", whose names are separated by white space. The
+// search starts at *pos, which is moved past the name found. False when no name is left.
+bool NextClassName(const char16_t* v, size_t n, size_t* pos, const char16_t** name, size_t* length) {
+    size_t i = *pos;
+    while (i < n && UnicodeIsSpace(uint16_t(v[i])))
+        ++i;
+    size_t start = i;
+    while (i < n && !UnicodeIsSpace(uint16_t(v[i])))
+        ++i;
+    *pos = i;
+    *name = v + start;
+    *length = i - start;
+    return i > start;
+}
+
+// Appends the style of each class named in a CLASS value to styles, in the order written. Names
+// that the sheet does not define are skipped.
+void FindClassStyles(const StyleSheet& sheet, const char16_t* v, size_t n, Array<const TextStyle*>& styles) {
+    size_t pos = 0;
+    const char16_t* name;
+    size_t length;
+    while (NextClassName(v, n, &pos, &name, &length)) {
+        if (const TextStyle* style = sheet.GetStyle(StyleSheet::kClass, name, ptrdiff_t(length)))
+            styles.PushBack(style);
+    }
 }
 
 // Nonnegative integers only, for sizes and margins.
@@ -291,7 +318,8 @@
 
 // Handles empty elements at once and pushes an entry for any other, including names missing from
 // the element table, which a style sheet may define. Attributes are then applied to the entry's
-// own formats, followed by the effects of the element itself.
+// own formats, followed by the effects of the element itself. The classes of LI and A are an
+// exception: they wait until the tag's style has been merged, so that they win over it.
 void HtmlParser::StartTag(HtmlScanner& scanner) {
     const char16_t* name;
     size_t nameLength;
@@ -331,6 +359,18 @@
         else if (openParagraphs_ > 0)
             AppendBreak();
     }
+    // Styles named by CLASS that are not merged yet. The styles are kept rather than the names,
+    // since the text of an attribute value need not outlive the next call of the scanner.
+    Array<const TextStyle*> classStyles;
+    // Merges them in the order written, so a later class wins, and empties the list so that a
+    // repeated CLASS does not merge them twice. The merges may replace the entry's formats.
+    auto mergeClasses = [&](bool paragraphToo) {
+        for (const TextStyle* style : classStyles)
+            MergeStyle(style, paragraphToo);
+        classStyles.ClearKeepCapacity();
+        t = stack_.Back().textFormat;
+        q = stack_.Back().paragraphFormat;
+    };
     // The tag's style is merged before the attributes are read, so ALIGN is set on top of it. LI
     // and A merge their styles after the attributes instead.
     if (code == kHtmlP || !element) {
@@ -368,12 +408,13 @@
                 q->SetAlignment(ParagraphFormat::kAlignJustify);
         } else if (code == kHtmlTextFormat) {
             ApplyTextFormatAttribute(a->code, v, n, *q);
-        } else if ((code == kHtmlP || code == kHtmlSpan) && a->code == kHtmlClass && styleSheet_) {
+        } else if ((code == kHtmlP || code == kHtmlSpan || code == kHtmlLi || code == kHtmlA) &&
+                   a->code == kHtmlClass && styleSheet_) {
+            FindClassStyles(*styleSheet_, v, n, classStyles);
             // A class on SPAN changes the text format alone; on P it changes the paragraph format
-            // as well.
-            MergeStyle(styleSheet_->GetStyle(StyleSheet::kClass, v, ptrdiff_t(n)), code == kHtmlP);
-            t = stack_.Back().textFormat;
-            q = stack_.Back().paragraphFormat;
+            // as well. LI and A merge theirs below, after the style of the tag.
+            if (code == kHtmlP || code == kHtmlSpan)
+                mergeClasses(code == kHtmlP);
         }
     }
     switch (code) {
@@ -394,15 +435,17 @@
             // the element has a URL.
             if (stack_.Back().textFormat->HasUrl())
                 MergeStyle(TagStyle(u"a:link", 6), false);
-            t = stack_.Back().textFormat;
+            // Classes come last, so one link can differ from what a:link gives to all of them.
+            // Like the tag's styles, they change the text format alone.
+            mergeClasses(false);
         }
         break;
     case kHtmlLi: {
         q->SetBullet(true);
         if (styleSheet_) {
             MergeStyle(TagStyle(name, nameLength), true);
-            t = stack_.Back().textFormat;
-            q = stack_.Back().paragraphFormat;
+            // Merged before the paragraph takes q below, so that a class can set its margins too.
+            mergeClasses(true);
         }
         StyledText::Paragraph* last = document_->GetLastParagraph();
         // An item starts in its own paragraph: text before it forces a break, while an empty
